Several small jobs in the XML node code are spelled out by hand, which hides what they do. Checking an element or attribute name has two separate throws for one verdict, counting children is a manual counter loop, and finding a child by name mixes stepping, filtering and comparing. The rule that drops a namespace prefix is written out twice, in BaseName and in ChildNamed, so the two could drift apart. Please make these places state their intent directly and keep the prefix rule in one place. Results and errors must stay exactly as they are for callers.

The code in question does four simple things: it decides whether a name is acceptable, counts children, strips a namespace prefix, and finds a child element by its unprefixed name. None of it is wrong today. The trouble is that each job is expressed through its mechanics, so a reader has to reconstruct the meaning from counters, continue statements and index arithmetic.

The strongest reason to act is the prefix rule. BaseName copies the node name into a std::string, looks for a colon and returns the rest. ChildNamed does the same search on a std::string_view and folds the result into a comparison with baseName. Both cut at the first colon, so they agree now, but nothing ties them together. If someone changed one of them, a node whose BaseName is "pos" might no longer be found by ChildNamed("pos"), and that mismatch would be hard to trace.

I therefore want one helper, LocalName, which takes a std::string_view and returns the part after the first colon, or the whole name when there is no colon. It belongs in the anonymous namespace, because it concerns names rather than the state of an XmlNode, and so the class declaration does not have to change. Returning a view means that ChildNamed still compares names without allocating a string per child. BaseName has to return an owning std::string, so it converts the view explicitly.

The view carries a lifetime condition, which I want to state in the helper's comment. In both uses the characters come from node.name() and belong to the document, and the view is consumed within the same expression. The danger would be calling the helper on a temporary std::string and keeping the result, which neither place does. I considered the shorter form that adds one to the result of find and relies on npos wrapping round to zero, but that replaces one puzzle with another, so the explicit npos test stays.

For ChildNamed, pugixml already offers find_child with a predicate, which is exactly the operation the loop imitates. The predicate then holds only the condition: the child is an element, and its local name equals baseName. The order of the two tests stays the same, with the node type first. An alternative is std::find_if over the node's iterators, but that needs a comparison with end() before the result can be used, whereas find_child directly returns a null pugi::xml_node when nothing matches.

That null result matters to callers. The GPX reader chains ChildNamed("metadata") into ChildText("name"), and the KML reader asks ChildNamed("link") for its "href" attribute, so a missing child must still come back as a null XmlNode rather than as an error. I map a null result to a default-constructed XmlNode, as the present fallthrough does, and a null node_ ends in the same place because find_child on a null node finds nothing.

The name check currently throws kInvalidArg from two places, once for an empty name or a bad first byte and once from inside the loop. Both mean the same thing, so I would rather compute a single condition and throw once. std::all_of with IsNameChar expresses the second half well. IsNameChar takes an unsigned char, so each char is converted to unsigned char when it is passed, which is the same conversion the explicit cast performs. Bytes from 0x80 up therefore still reach the check as large positive values, even where char is signed. The emptiness test has to stay first, since front() on an empty string is not allowed.

Counting children becomes std::distance between begin() and end(). It returns a signed difference, so I cast it to size_t, the type that the cache and the return value use. It still steps through the children one by one, so the cost of a fresh count does not change, and the cache is filled with the same four values immediately afterwards.

Some values show that behaviour holds. For a node named "gml:pos", BaseName gives "pos" today, and LocalName gives "pos" as well. For "a:b:c" both forms cut at the first colon and give "b:c". The name "1a" fails at its first byte and throws kInvalidArg before and after. The name "a b" passes the first-byte test but fails on the space: today the loop throws, and afterwards all_of returns false and the single throw raises the same code.

Tests should pin down the agreement between the two users of the prefix rule: for a prefixed child element, ChildNamed called with that child's BaseName must find it. They should also cover a comment placed before the matching element, two matching siblings where the first one wins, and a lookup with no match that returns a null node. For names, an empty string, "1a", "a b" and a UTF-8 multibyte name cover the branches of the combined condition. A count over zero and over several children is enough for ChildCount.

@@ -3,7 +3,9 @@
 
 #include "xml/xml_error.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 namespace orbisk {
@@ -22,13 +24,20 @@
 // pugixml writes any name as given, so an unchecked name could break the
 // serialised document.
 void RequireXmlName(const std::string& name) {
-    // An empty name, or one starting with a digit, "." or "-" (such as "1a"), throws kInvalidArg
-    // before anything changes.
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0])))
+    // An empty name, one starting with a digit, "." or "-" (such as "1a"), or one with any other
+    // byte that is not a name character throws kInvalidArg before anything changes.
+    const bool valid = !name.empty() && IsNameStart(static_cast<unsigned char>(name.front())) &&
+                       std::all_of(name.begin(), name.end(), IsNameChar);
+    if (!valid)
         throw XmlError(XmlError::kInvalidArg);
-    for (char c : name)
-        if (!IsNameChar(static_cast<unsigned char>(c)))
-            throw XmlError(XmlError::kInvalidArg);
+}
+
+// The part of a name after its first colon: "gml:pos" gives "pos", and a name
+// without a colon comes back whole. The result views the characters of `name`
+// and must not outlive them.
+std::string_view LocalName(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 bool IsTextLike(pugi::xml_node node) {
@@ -76,9 +85,7 @@
     // with it.
     if (CacheValid())
         return cache_.count;
-    size_t count = 0;
-    for (auto it = node_.begin(); it != node_.end(); ++it)
-        ++count;
+    const auto count = static_cast<size_t>(std::distance(node_.begin(), node_.end()));
     cache_ = {document_->generation, count, 0, node_.first_child()};
     return count;
 }
@@ -105,10 +112,7 @@
 }
 
 std::string XmlNode::BaseName() const {
-    // "gml:pos" gives "pos"; a name without a colon comes back whole.
-    const std::string name = node_.name();
-    const auto colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    return std::string(LocalName(node_.name()));
 }
 
 std::string XmlNode::Text() const {
@@ -228,18 +232,14 @@
 }
 
 XmlNode XmlNode::ChildNamed(const std::string& baseName) const {
-    // A null node has no first child, so the loop ends at once and gives a null node.
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const std::string_view name = child.name();
-        const size_t colon = name.find(':');
-        // A prefixed "x:Name" matches "Name"; non-element children are skipped, and the first
-        // match in document order wins.
-        if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) == baseName)
-            return XmlNode(document_, child);
-    }
-    return {};
+    // A prefixed "x:Name" matches "Name"; non-element children never match.
+    const auto matches = [&baseName](pugi::xml_node child) {
+        return child.type() == pugi::node_element && LocalName(child.name()) == baseName;
+    };
+    // The first match in document order wins. A null node has no children, so it gives a null node
+    // just as a search without a match does.
+    const pugi::xml_node found = node_.find_child(matches);
+    return found ? XmlNode(document_, found) : XmlNode();
 }
 
 } // namespace orbisk
